morvello-check prints one line for every problem it finds. When a few files have many problems each, a teacher has to read the whole list to learn which files need work. Add an option, --riepilogo, that prints one line per file with the number of problems in it. The files should come in the order in which they first turn up, and names that differ only in letter case should count as one file. The option should work before or after the folder, and the usage text should mention it. Without it the report stays as it is, and the exit codes do not change either way.

At present the report has only one form. The loop over report.problems() in main passes every CheckProblem to problemLine and prints the result, so the output has as many lines as there are problems. That suits someone who is repairing a single file, but it does not answer the first question a teacher has after changing several of them, which is where the trouble is. The data for that answer already exists, because each CheckProblem carries the name of its file next to the message and the position.

The command line has no room for a choice either. The condition on args rejects more than one argument, and it also rejects a single argument that starts with a dash. Today "morvello-check --riepilogo" therefore prints the usage text and returns 2, and so does "morvello-check --riepilogo /scuola", because it has two arguments. Since a leading dash is already refused as a folder, giving a meaning to this one word takes nothing away from anyone who passes a folder correctly.

I take the option out of args before that condition runs. QStringList::removeAll returns how many entries it removed, so one statement both records the choice and leaves args as if the option had never been typed. The existing condition then keeps its exact meaning for what remains. It also makes the position irrelevant, so the option works before or after the folder, and typing it twice is harmless. An unknown option such as "--altro" is still refused, alone or together with --riepilogo, because it stays in args and starts with a dash. args can no longer be const, which is a small price compared with a full option parser for a single switch.

For the summary I want a small function beside print that receives the list of problems. The alternative is to shorten the list inside CheckReport or to have the checks report less, but the checks should not know how their findings are displayed, and the report is probably also used by tests. Counting at the point of printing leaves the report untouched, so whatever main decides from it afterwards, such as clean() and the exit code, does not depend on the option.

The function goes over the problems twice. The first pass counts them in a QHash keyed by the lower-case file name. The second pass goes through the same list in the same order and takes each count out of the hash the first time its file appears. A later problem of the same file then gets 0 from take and is skipped. This gives the order of first appearance without a second container, whereas iterating over the QHash itself would give an arbitrary order that could change from run to run.

The lower-case key matters because data names ignore letter case, and the program does write the folder in two ways: the results file is "Permorvello\testi1.mdb", while the export template is "permorvello\exporttesti.mdb". CheckReport::noteFile lowers names for the same reason when it counts the files. The line shows the first spelling met. I fill the name and the number through a single arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

Suppose the report holds two problems for "permorvello\ilgattonero.rtf" with one for "Permorvello\testi1.mdb" between them. The present loop prints three lines, one per problem. With --riepilogo the output is "permorvello\ilgattonero.rtf: 2 problemi" followed by "Permorvello\testi1.mdb: un problema". Without the option the same three lines come out as before. When the list is empty, neither form prints anything at this point, and the message that everything is in order follows as usual.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. I put it after [CARTELLA] in the synopsis, which leaves the beginning of that line as it is for anything that looks for it. A test should pin down both positions of the option, the merging of names that differ only in case, the order of the files, the singular wording, and return code 2 for an unknown option given together with --riepilogo.

@@ -2,10 +2,12 @@
 // morvello-check: reads the content files of the data folder the way the
 // program does and says, one Italian line each, what would not work.
 //
-//   morvello-check [CARTELLA]
+//   morvello-check [CARTELLA] [--riepilogo]
 //
 // CARTELLA is the folder that holds permorvello (the one the program starts
 // from) or permorvello itself; by default the current folder.
+// With --riepilogo, before or after CARTELLA, it says only how many problems
+// each file has, one line per file.
 // Exit code 0 when everything is in order, 1 when a problem was found, 2 on
 // bad usage.
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -57,17 +60,37 @@
     std::fprintf(to, "%s\n", line.toUtf8().constData());
 }
 
+// The short form of the report: one line per file with the number of its
+// problems, in the order the files first turn up. Letter case does not tell
+// two data names apart; the first spelling met is the one shown.
+void printSummary(const QList<CheckProblem> &problems)
+{
+    QHash<QString, int> counts;
+    for (const CheckProblem &p : problems)
+        ++counts[p.file.toLower()];
+    for (const CheckProblem &p : problems) {
+        const int n = counts.take(p.file.toLower());
+        if (n == 0)
+            continue; // this file has had its line
+        const QString found = n == 1 ? QStringLiteral("un problema") : QStringLiteral("%1 problemi").arg(n);
+        print(stdout, QStringLiteral("%1: %2").arg(p.file, found));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // No window: it runs where there is no display too.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: what is left can only be the folder.
+    const bool summary = args.removeAll(QStringLiteral("--riepilogo")) > 0;
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        print(stderr, QStringLiteral("Uso: morvello-check [CARTELLA]"));
+        print(stderr, QStringLiteral("Uso: morvello-check [CARTELLA] [--riepilogo]"));
         print(stderr, QStringLiteral("CARTELLA è quella che contiene %1 (di solito quella del programma).")
                           .arg(dataFolderName()));
+        print(stderr, QStringLiteral("Con --riepilogo dice solo quanti problemi ha ogni file."));
         return 2;
     }
 
@@ -91,8 +114,12 @@
     CheckReport report(base);
     registry.run(report);
 
-    for (const CheckProblem &p : report.problems())
-        print(stdout, problemLine(p));
+    if (summary) {
+        printSummary(report.problems());
+    } else {
+        for (const CheckProblem &p : report.problems())
+            print(stdout, problemLine(p));
+    }
     if (report.clean()) {
         print(stdout, QStringLiteral("Tutto a posto: %1 file controllati, nessun problema.").arg(report.filesChecked()));
         return 0;
